In the VST3 module, each time a host asks the wrapper for IComponent it gets a different object, even though the same plug-in instance stands behind all of them. A host that reaches IComponent by two routes and compares the pointers, or keeps its records by them, takes one component for two. While a host holds an IComponent of an instance, asking for it again should return that same pointer, with the references counted together, so that release reports what is left across those queries. Separate instances must keep separate objects.

componentFrontFor takes the play head of the processor, casts it to Vst::IComponent and answers with a new CVst3ComponentFront around it. It does this on each call and keeps no memory of fronts it has already handed out. The hook is offered ahead of the wrapper's own interfaces, so a query for IComponent that goes through the wrapper probably lands here and produces another front. Each front holds its own reference to the wrapped component and its own reference count.

That breaks object identity. A host may get IComponent when it creates the plug-in, move on to another interface of the wrapper, and ask that one for IComponent again. It then holds two pointers to what is really one component. Calls through either pointer reach the same inner component, so sound and state are not affected. What goes wrong is anything the host does with the pointer itself, such as comparing it or using it as a key.

Take a component W and two queries. Today the first query returns front A and the second returns front B, with A != B. Each has a count of 1, so releasing the second pointer returns 0 and deletes B while A lives on. With the change, the second query returns A again and raises its count to 2. The first release then returns 1 and the next one returns 0, which deletes A and lets go of W. For a second instance with component V, the lookup finds no front whose inner is V, so it makes a separate one, just as it does today.

I want one live front per wrapped component, so the class itself gets a static acquire that searches the live fronts by their inner pointer. It either adds a reference to the match or makes a new front and records it. The constructor becomes private, so that acquire is the one way to get a front. A new front needs no extra addRef, because the present code already hands a fresh object to the host as it is, which means that it starts with the caller's reference.

Storing the front in the processor would be the obvious alternative, but that needs a new member in CPlyx, which the VST2 module also uses and which has no reason to know about this class. Keeping a permanent reference in the list is no good either. The front holds a reference to the wrapped component, so the component would never be freed. The list therefore holds plain pointers, and a front leaves it when its last reference goes.

This makes release the delicate part. If the count could drop to 0 outside the lock, another thread could find the front in the list and hand it out just before it is deleted. So release decrements and removes the entry under frontsLock, the same mutex acquire holds while it searches and adds a reference. A front that acquire finds thus always has at least one reference left. The count stays atomic, because addRef by a holder does not need the lock. The cost is a mutex in each release, which I accept, since hosts probably manage interface references outside audio processing.

The deletion itself happens after the lock is dropped. The destructor releases the wrapped component, and if that was its last reference, a lot of teardown may run, including code that could come back to a front. Holding a non-recursive mutex through that would risk a deadlock. If a query arrives between removal and deletion, it simply gets a new front, which takes its own reference to the component. The old pointer has no holder by then, so no host can see two. An entry also cannot go stale because of a reused address, since each listed front keeps its inner component alive.

A test should query IComponent twice for one processor and expect equal pointers, then expect 1 and 0 from the two releases. It should also check that two instances get different pointers, and that a query made after the last release still succeeds while the component is held some other way. That last case shows that the entry really left the list.

@@ -14,7 +14,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 using namespace Steinberg;
@@ -28,10 +30,23 @@
 class CVst3ComponentFront final : public Vst::IComponent
 {
 public:
-    explicit CVst3ComponentFront(Vst::IComponent* wrapped)
-        : inner(wrapped)
+    // The front of a wrapped component, with a reference for the caller: the
+    // one alive already, or a new one. A host that asks again while it holds
+    // the front gets the same object, as it would from the wrapper itself.
+    static CVst3ComponentFront* acquire(Vst::IComponent* wrapped)
     {
-        inner->addRef();
+        const std::lock_guard<std::mutex> guard(frontsLock);
+        for (CVst3ComponentFront* front : fronts)
+        {
+            if (front->inner == wrapped)
+            {
+                front->addRef();
+                return front;
+            }
+        }
+        auto* created = new CVst3ComponentFront(wrapped);
+        fronts.push_back(created);
+        return created;
     }
 
     CVst3ComponentFront(const CVst3ComponentFront&) = delete;
@@ -53,10 +68,16 @@
 
     uint32 PLUGIN_API release() override
     {
-        const uint32 left = --references;
-        if (left == 0)
-            delete this;
-        return left;
+        {
+            // Under the lock, so that acquire never finds a front on its way out.
+            const std::lock_guard<std::mutex> guard(frontsLock);
+            const uint32 left = --references;
+            if (left != 0)
+                return left;
+            fronts.erase(std::find(fronts.begin(), fronts.end(), this));
+        }
+        delete this; // outside the lock: the wrapper's component may go with it
+        return 0;
     }
 
     tresult PLUGIN_API initialize(FUnknown* context) override { return inner->initialize(context); }
@@ -101,6 +122,16 @@
     }
 
 private:
+    // The fronts alive, at most one for each wrapped component; not owned.
+    inline static std::mutex frontsLock;
+    inline static std::vector<CVst3ComponentFront*> fronts;
+
+    explicit CVst3ComponentFront(Vst::IComponent* wrapped)
+        : inner(wrapped)
+    {
+        inner->addRef();
+    }
+
     ~CVst3ComponentFront() { inner->release(); }
 
     static bool readAll(IBStream& stream, std::vector<uint8_t>& bytes)
@@ -135,7 +166,7 @@
     auto* component = dynamic_cast<Vst::IComponent*>(processor.getPlayHead());
     if (component == nullptr)
         return kNoInterface;
-    *obj = static_cast<Vst::IComponent*>(new CVst3ComponentFront(component));
+    *obj = static_cast<Vst::IComponent*>(CVst3ComponentFront::acquire(component));
     return kResultOk;
 }
 
